The mix dialog stays open while the model can change under it, and its showModel is what brings the widgets up to date then. The dialog tests do not exercise that path, so a refresh that leaves old levels on screen, loses the user's selection or keeps the rows of the previous input source would go unnoticed. Please cover it: levels changed in the model appear in the cells for every source already tested, the selected cell stays selected, a mode the user just chose stays shown, and a source changed in the model brings up its own rows without counting as a user's choice.

DialogMixI has two ways to bring its widgets in line with gMac. One is updateUI, which shows the mode, its rows and the levels. The other is showModel, which it implements for the ShownModel interface, so that an open dialog can follow a model that changed without the user touching it. The tests here refresh through updateUI, so the second way has no check of its own.

The difference between the two matters most for the selection. In reportedCellBecomesSelected, a click on the switch of the cell in row 4, column 8 selects that cell. The following updateUI then brings selectedCount to 0. The ShownModel interface promises the opposite for showModel: it keeps the user's selection where it still exists. If someone implemented showModel as a plain call to updateUI, the present lines would still pass, and the user would lose the current cell whenever the link gave a value back.

I therefore put the showModel check directly before that updateUI, while the cell at row 4, column 8 is still selected. I first set byte 272 of output 0 to 37, which is the level in row 1, column 1 in low-level mode. After showModel that cell has to show 37, the cell at row 4, column 8 has to be selected, and the count has to be 1. I change a different cell's level on purpose, because a refresh that selected whatever it redraws would then be caught too. The comment above updateUI should now name the contrast between the two calls.

Reading a displayed level needs a small helper, because the existing helpers return cells, selection, row labels and the number of visible rows, but not a cell's number. I add shownLevel, which returns the text of the cell's leVal field. UIMixItemI::level would be the tempting alternative, but it is described as the level of the channel and id, so it probably reads the model directly. A check built on it could pass while the screen still shows an old number. The text in the field is what the user sees, so that is what I compare.

For the breadth of modes, rowsBySource is the natural place, since its data already pairs each source with labels and byte offsets. Its loop presses a switch in column 7 and compares all output records. After that loop I write new levels into the model and call showModel once. Row r, counted from 0, gets 10 + r in output 0 and 50 + r in the last output in use. The last output comes from outputAt(-1), so the test does not fix a channel count of its own.

Take Bluetooth, whose two rows edit bytes 270 and 271. The present loop ends once the second switch press has stored its 100, and nothing asks what the cells show if those bytes change afterwards. With the new lines, the first column has to show 10 and 11, and the last column 50 and 51. The values differ between rows and between the two columns, so a refresh that mixes up rows or outputs fails rather than passing by coincidence.

The same place can also show that refreshing is read-only. A cell stores an edit in the model straight away, so setting a field or slider during a refresh could in principle write something back. I take a snapshot of the records after changing the levels and compare it with the records after showModel. I also compare the stored source again. That comparison is most useful for sources without a combo entry of their own, such as 5, where copying the combo's index into the model would replace the stored number.

A mode chosen by the user needs a check as well. In choosingAModeStoresItAndShowsItsRows the combo is moved with keys, and the row count is compared afterwards. Once that has passed, I call showModel and compare the row count and the combo's index again. If the dialog remembered the earlier source and the refresh worked from that, the rows would spring back. When high-level is left for Bluetooth, for example, the count must still be 2 and the combo must still stand on entry 2.

The remaining case is a source that changes in the model while the dialog is open, for instance when a reconnected unit is read again. It deserves its own data-driven test, because the dialog first has to be filled for one source and then find another. The four rows go from high-level to Bluetooth, from Bluetooth to low-level, from low-level to coaxial and from coaxial to high-level. Together they cover growing and shrinking between two and six rows. Each row checks the number of rows, the combo entry, the labels and one level in column 3.

For the first of those rows, the model goes from source 1 to source 2, and byte 270 of output 2 becomes 37. After showModel there must be two visible rows, Bt-L and Bt-R, with the combo on entry 2 and 37 in row 1, column 3. The test also expects inputSource to be 2 still and isSourceChanged to be false. That flag is set when a user chooses a mode, as the existing combo test verifies, so a refresh that merely follows the model must not raise it.

I leave two things unasserted. I do not count send_Signals_InputSourceChange during a refresh, because the existing tests do not settle whether filling the dialog may send it. I also do not state what happens to a selection when the mode itself changes, since the promise only covers a selection that still exists, and the new mode shows other rows. Pinning either one down would turn a guess into a requirement.

I call showModel on the dialog itself and do not go through showModelInOpenDialogs. That function finds the open dialogs under a window, which is a separate job and would require a parent window in these tests. The short description at the top of the file should mention the new pattern: the test changes the model first and then calls showModel. A reader then knows why some cases refresh with one call and some with the other.

@@ -3,7 +3,9 @@
  * shared gMac state. The source number goes into the model first, then updateUI turns it into
  * visible rows, labels and a combo entry, and clicks or keys on a cell write back to the output
  * records or move the selection. Because gMac is global, init resets it before each test. Most
- * tests call show before they count rows, since visibility is read from the real widgets.
+ * tests call show before they count rows, since visibility is read from the real widgets. Where the
+ * model changes under the open dialog, the test writes to the model and then calls showModel, which
+ * unlike updateUI has to keep the selection.
  */
 #include "InputsTestUtil.h"
 #include "ModelFixture.h"
@@ -45,6 +47,13 @@
 QString rowText(QWidget &dialog, int row)
 {
     return dialog.findChild<QPushButton *>(QString("btnMCH_%1").arg(row))->text();
+}
+
+// The number on screen, not the one in the model: a cell that was not refreshed still gives its old
+// level here.
+QString shownLevel(QWidget &dialog, int row, int column)
+{
+    return cellAt(dialog, row, column)->findChild<QLineEdit *>("leVal")->text();
 }
 
 // isVisible is false for a child of a hidden window, so this returns 0 unless the dialog has been
@@ -122,6 +131,22 @@
             QTest::mouseClick(cellAt(dialog, r + 1, 7)->findChild<QPushButton *>("btnSW"), Qt::LeftButton);
             QCOMPARE(outputRecords(), expected);
         }
+        // Levels that change in the model show after showModel, in the first output and in the last
+        // one in use. Every row gets its own values, so a mixed-up row or column is noticed.
+        const int last = outputAt(-1);
+        for (int r = 0; r < labels.size(); ++r) {
+            setOutputByte(0, offsets[r], 10 + r);
+            setOutputByte(last, offsets[r], 50 + r);
+        }
+        const QByteArray changed = outputRecords();
+        dialog.showModel();
+        for (int r = 0; r < labels.size(); ++r) {
+            QCOMPARE(shownLevel(dialog, r + 1, 1), QString::number(10 + r));
+            QCOMPARE(shownLevel(dialog, r + 1, last + 1), QString::number(50 + r));
+        }
+        // Showing the model writes nothing back to it.
+        QCOMPARE(outputRecords(), changed);
+        QCOMPARE(inputSource(), source);
     }
 
     void choosingAModeStoresItAndShowsItsRows_data()
@@ -155,6 +180,52 @@
         QVERIFY(changed.count() >= 1);
         QCOMPARE(shownRowCount(dialog), rows);
         QCOMPARE(selectedCount(dialog), 0);
+        // The model holds the chosen mode by now, so showing it again does not go back to the old one.
+        dialog.showModel();
+        QCOMPARE(shownRowCount(dialog), rows);
+        QCOMPARE(dialog.findChild<QComboBox *>("cbInputSource")->currentIndex(), index);
+    }
+
+    // The source changes in the model while the dialog is open, as when a unit is read again.
+    void sourceChangedInTheModelShowsItsRows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("firstOffset");
+        QTest::newRow("high-level to Bluetooth") << 1 << 2 << QStringList{"Bt-L", "Bt-R"} << 270;
+        QTest::newRow("Bluetooth to low-level") << 2 << 3
+                                                << QStringList{"AUX1", "AUX2", "AUX3", "AUX4", "AUX5", "AUX6"}
+                                                << 272;
+        QTest::newRow("low-level to coaxial") << 3 << 4
+                                              << QStringList{"SPDIF L\nSPDIF Coax L", "SPDIF R\nSPDIF Coax R"}
+                                              << 278;
+        QTest::newRow("coaxial to high-level") << 4 << 1
+                                               << QStringList{"Hi.Level 1", "Hi.Level 2", "Hi.Level 3",
+                                                              "Hi.Level 4", "Hi.Level 5", "Hi.Level 6"}
+                                               << 264;
+    }
+    void sourceChangedInTheModelShowsItsRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, labels);
+        QFETCH(int, firstOffset);
+        setInputSource(from);
+        DialogMixI dialog(nullptr);
+        dialog.show();
+        dialog.updateUI();
+        setInputSource(to);
+        setOutputByte(2, firstOffset, 37);
+        dialog.showModel();
+        QCOMPARE(shownRowCount(dialog), labels.size());
+        QCOMPARE(dialog.findChild<QComboBox *>("cbInputSource")->currentIndex(), to);
+        for (int r = 0; r < labels.size(); ++r)
+            QCOMPARE(rowText(dialog, r + 1), labels[r]);
+        QCOMPARE(shownLevel(dialog, 1, 3), QString("37"));
+        // Following the model is not a choice of the user's.
+        QCOMPARE(inputSource(), to);
+        QVERIFY(!gMac.var.isSourceChanged);
     }
 
     void reportedCellBecomesSelected()
@@ -182,7 +253,13 @@
         QTest::mouseClick(cellAt(dialog, 4, 8)->findChild<QPushButton *>("btnSW"), Qt::LeftButton);
         QVERIFY(isSelected(cellAt(dialog, 4, 8)));
         QCOMPARE(selectedCount(dialog), 1);
-        // Refreshing the dialog drops the selection, even with the source unchanged.
+        // showModel keeps the selection while it shows another cell's new level.
+        setOutputByte(0, 272, 37);
+        dialog.showModel();
+        QCOMPARE(shownLevel(dialog, 1, 1), QString("37"));
+        QVERIFY(isSelected(cellAt(dialog, 4, 8)));
+        QCOMPARE(selectedCount(dialog), 1);
+        // updateUI, unlike showModel, drops the selection, even with the source unchanged.
         dialog.updateUI();
         QCOMPARE(selectedCount(dialog), 0);
     }
